PortalDesktop overwrites DBUS_SESSION_BUS_ADDRESS, XDG_SESSION_TYPE and WAYLAND_DISPLAY for the test process, but on destruction it simply unsets them. Whatever the process had inherited is lost, so code that runs later in the same process sees a machine without a session bus or a display, and its behaviour depends on which tests ran before it. Destroying one desktop also strips these variables from another that is still alive, for example when a fixture replaces its desktop. After a desktop is gone, the three variables should be as they were without it, and a desktop that remains should keep its own values.

The constructor of PortalDesktop calls setenv with the overwrite flag for the bus address, XDG_SESSION_TYPE and WAYLAND_DISPLAY, and it does not look at what was there. The destructor loops over the same three names and calls unsetenv on each. That is only the inverse of the constructor when none of the three was set beforehand. On a developer's machine with a running desktop session all three usually are, so the pair of functions leaves the process in a different state from the one it started in.

Take a process that starts with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus, XDG_SESSION_TYPE set to x11 and WAYLAND_DISPLAY not set. Under the present code, one desktop comes and goes and all three are missing afterwards. A later test in that process then finds no bus address, while the same test run alone would find the inherited one. With the new code, the first two return to exactly those strings and WAYLAND_DISPLAY is unset again.

There is a second way in which the unconditional unsetenv goes wrong. The tests reach their desktop through a pointer named desktop_. If such a pointer is given a fresh desktop while it still owns an old one, the new object is constructed first and the old one is destroyed afterwards. The new constructor sets the variables, then the old destructor removes them, and the living desktop is left without its environment. I do not know that a test does this today, but saving and restoring values naively would make this order no better: the old desktop would put the machine's real bus address back underneath the new desktop.

So I need the previous values, and I need to know whose they are. The natural home would be a data member, but that means changing the class declaration, and this problem can be solved entirely in the implementation. I therefore keep the state in the unnamed namespace: replacedEnvironments has one entry per living desktop, oldest first, and each entry holds a pointer to the desktop and the environment that this desktop found. The pointer serves as an identity for the lookup and is never dereferenced.

A single saved copy with a counter would be shorter: save when the first desktop appears, restore when the last one goes. It handles replacement, but not a desktop created and destroyed inside the lifetime of another, because the outer one would then be left looking at the inner one's dead bus. With one entry per desktop the destructor can tell the two situations apart. If the desktop is the newest, it restores what it found. If a newer one exists, the current values belong to that one, so the environment stays as it is and the older desktop's saved values are handed to the next newer entry.

That handover is what makes the order of destruction irrelevant. Suppose WAYLAND_DISPLAY is wayland-0 at the start, desktop A is created and then desktop B. A's entry holds wayland-0 and B's entry holds wayland-test. If A goes first, B's entry receives wayland-0 and the variable stays wayland-test for B. When B goes, the variable becomes wayland-0. If B goes first instead, it restores wayland-test for A, and the bus address returns to A's as well, and then A restores wayland-0. Under the present code, the first destructor unsets the variable in both orders, and wayland-0 never comes back.

A variable that is not set has to be distinguished from one that is set to an empty string, because getenv returns null for the first and a pointer to an empty string for the second. I store each value as std::optional<std::string>, so an absent variable is unset again and an empty one is set to empty. The copy into std::string matters too: the pointer from getenv may stop being valid as soon as setenv changes the same variable, which the constructor does immediately afterwards.

The save has to happen before the first setenv in the constructor, otherwise a desktop would record its own bus address as the previous one. In the destructor, the restore runs in the body, so it still comes before the members are destroyed, just as the unsetting does now. If a test itself changes one of the three variables while its only desktop exists, the destructor overrides that with the saved value, which is the same kind of cleanup the present loop performs.

The names XDG_SESSION_TYPE and WAYLAND_DISPLAY appear as literals in both the constructor and the destructor. The set of saved variables and the set of overwritten ones must agree, so I give these two names constants beside addressVariable. The comment at the top says that the destructor removes the variables, which would no longer be true, so it has to say that the destructor puts back what it found.

A test should pin down three things: inherited values survive a desktop, with one variable set, one empty and one absent; a replaced desktop leaves the newer one's values alone; and an inner desktop gives the outer one its values back. None of these needs a started bus, since the constructor only asks for the address. What I would still check is whether some existing test silently relies on the variables being absent after an earlier desktop. That is improbable, because such a test would already behave differently when run alone on a machine with a session.

@@ -1,7 +1,7 @@
 /*
  * Builds the private desktop for the screen tests. The constructor points this process's
- * environment at the test bus and a Wayland session, and the destructor removes those variables
- * again. startShell looks up the PipeWire node's number, writes a portal description into the
+ * environment at the test bus and a Wayland session, and the destructor puts back what it found
+ * there. startShell looks up the PipeWire node's number, writes a portal description into the
  * temporary folder and starts this program again as the shell. startPortal runs the machine's
  * xdg-desktop-portal on that folder. The starts come in the order bus, shell, portal, though any
  * of them may be left out.
@@ -10,14 +10,20 @@
 
 #include "DesktopShell.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace lumora::tests {
 namespace {
 
 constexpr const char* portalProgram = "/usr/libexec/xdg-desktop-portal";
 constexpr const char* addressVariable = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* sessionTypeVariable = "XDG_SESSION_TYPE";
+constexpr const char* displayVariable = "WAYLAND_DISPLAY";
 
 // The number of the node in a list like "id 31, type PipeWire:Interface:Node/3", followed by its properties.
 std::string nodeNumber(const std::string& name) {
@@ -40,6 +46,36 @@
   return {};
 }
 
+// The variables that a desktop overwrites, with their values; no value where the variable is not set.
+using Environment = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+Environment currentEnvironment() {
+  Environment environment;
+  for (const char* const variable : {addressVariable, sessionTypeVariable, displayVariable}) {
+    const char* const value = std::getenv(variable);
+    environment.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  return environment;
+}
+
+void restore(const Environment& environment) {
+  for (const auto& [variable, value] : environment) {
+    if (value) {
+      ::setenv(variable, value->c_str(), 1);
+    } else {
+      ::unsetenv(variable);
+    }
+  }
+}
+
+struct ReplacedEnvironment {
+  const PortalDesktop* desktop;
+  Environment environment;
+};
+
+// One entry for each living desktop, oldest first: what the environment held before that desktop.
+std::vector<ReplacedEnvironment> replacedEnvironments;
+
 } // namespace
 
 std::optional<std::string> PortalDesktop::obstacle() {
@@ -50,17 +86,25 @@
 }
 
 // The variables are overwritten, so anything in this process that reads them finds the test bus
-// and a Wayland session.
+// and a Wayland session. Their old values are kept for the destructor.
 PortalDesktop::PortalDesktop() {
+  replacedEnvironments.push_back({this, currentEnvironment()});
   ::setenv(addressVariable, bus_.address().c_str(), 1);
-  ::setenv("XDG_SESSION_TYPE", "wayland", 1);
-  ::setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+  ::setenv(sessionTypeVariable, "wayland", 1);
+  ::setenv(displayVariable, "wayland-test", 1);
 }
 
+// While a newer desktop lives, the variables are that one's: it keeps them, and takes over the
+// values to put back at its own end.
 PortalDesktop::~PortalDesktop() {
-  for (const char* const variable : {addressVariable, "XDG_SESSION_TYPE", "WAYLAND_DISPLAY"}) {
-    ::unsetenv(variable);
+  const auto own = std::find_if(replacedEnvironments.begin(), replacedEnvironments.end(),
+                                [this](const ReplacedEnvironment& each) { return each.desktop == this; });
+  if (const auto newer = std::next(own); newer != replacedEnvironments.end()) {
+    newer->environment = std::move(own->environment);
+  } else {
+    restore(own->environment);
   }
+  replacedEnvironments.erase(own);
 }
 
 bool PortalDesktop::startShell(const std::string& nodeName) {
